The test for recovering into the source's own folder decides that a refused run wrote nothing by comparing the names below the watched folder. A run that overwrote one of those files in place would leave the same names and still pass. When a run is accepted, the source's folder is not compared at all. Damage to the source is what this refusal exists to prevent, so the test should notice it. Each case, refused or accepted, should fail if a file in the watched folder appears, disappears or has different bytes afterwards, and no case should pass because there was nothing to watch.

For each case the loop takes a listing called `before`, runs `recover` with `--include *.jpg`, and then looks at the result. The listing comes from `TreeBelow`, which returns relative paths, with folders ending in "/". It holds names only. In the refused branch the test expects exit code 2, the message "holds the files of the source" and an equal listing. In the accepted branch it expects only `r.Ok()`, so there `before` is computed and never used.

That leaves two gaps. The likelier way for a recovery to harm its source is to save a file under a name that the source already uses, and such a write does not alter a list of names. The second gap is the accepted branch: a run that exits with 0 but also leaves something in the source's folder, or changes a file there, goes unnoticed. Both gaps have the same cause, which is that the test records too little and compares it in only one of the two outcomes.

Take a watched folder that holds `base.img` and `child.qcow2`, and suppose a refused run had already written JPEG data over `base.img` before it stopped. With the present lines the listing is `base.img`, `child.qcow2` both times, so the comparison holds and the case passes. With a digest after each file name, the entry for `base.img` differs and the comparison fails. Now suppose an accepted run leaves an extra `photo.jpg` beside its source. At present the case passes as long as the exit code is 0, whereas with a comparison after both branches the list has one more entry than `before`, and the case fails.

I want a small helper, `ContentsBelow`, that walks what `TreeBelow` returns and adds a SHA-256 digest to each path that is not a folder. The names stay in the entries, so the new comparison catches everything the old one did. The support header also offers `FolderDifferences`, which compares the bytes of two trees, but it needs a second tree, so every case would first have to copy its watched folder. Keeping the whole bytes in memory would work too, but these folders hold disk images. `QCryptographicHash::addData` reads from the open file itself, so the helper never has to hold an image, and a mismatch prints short lines rather than binary data.

Some details need care. A file that cannot be read must not simply drop out of both lists, because then the two would still match. The helper therefore records a test failure that names the file. An empty `before` would also make the comparison meaningless, since two empty lists are equal, so I assert that it is not empty before the run starts. `TreeBelow` lists links without following them, while opening a link would read its target. I don't expect links in folders made for this test, so I leave that alone.

The expression that picks the folder to watch, the source itself when it is a folder and otherwise the folder it lies in, is written out twice today. I give it one name, `watched`, so that both snapshots are certain to look at the same place. The comment above it speaks only of an unchanged listing after a refused run, so it has to change to cover bytes and both outcomes.

The new expectation should hold with the program as it stands. A refused run already has to leave the names alone, and an accepted run is given a separate destination, so it has no reason to write to its source. That second point is an inference about `recover` rather than something these lines prove, but it is the behaviour the test ought to pin down. The exit code and message checks stay as they are, and so does the skip when `qemu-img` is missing. The cost is reading each watched folder twice per case, which seems acceptable for a test that already runs the whole program every time.

@@ -2,11 +2,35 @@
 #include "CliRun.h"
 #include "TestPaths.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
 namespace {
+
+// Every path below folder, a file's followed by the digest of its bytes: a file written over under
+// its old name shows, as does one that came or went.
+QStringList ContentsBelow(const QString &folder)
+{
+    QStringList contents;
+    const QStringList paths = TreeBelow(folder);
+    for (const QString &path : paths) {
+        // A folder's path ends with "/"; it has no bytes of its own.
+        if (path.endsWith(QLatin1Char('/'))) {
+            contents.append(path);
+            continue;
+        }
+        QFile file(folder + QLatin1Char('/') + path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(file.fileName());
+            continue;
+        }
+        contents.append(path + QLatin1Char(' ') + QString::fromLatin1(hash.result().toHex()));
+    }
+    return contents;
+}
 
 // Gives these tests the StateTest fixture; nothing is added to it.
 class CliSourceFolderTest : public StateTest {};
@@ -44,18 +68,21 @@
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.source + QStringLiteral(" -> ") + c.dest));
-        // A file source is watched through its folder. An unchanged listing afterwards shows that
-        // a refused run wrote nothing there.
-        const QStringList before = TreeBelow(QFileInfo(c.source).isDir() ? c.source : QFileInfo(c.source).path());
+        // A file source is watched through its folder. The same names and bytes afterwards show that
+        // the run, refused or not, left the source's files alone.
+        const QString watched = QFileInfo(c.source).isDir() ? c.source : QFileInfo(c.source).path();
+        const QStringList before = ContentsBelow(watched);
+        // With nothing to watch, the comparison after the run would prove nothing.
+        ASSERT_FALSE(before.isEmpty());
         const ProgramResult r = Norvane({QStringLiteral("recover"), QStringLiteral("--include"), QStringLiteral("*.jpg"),
                                          c.source, c.dest});
         if (c.refused) {
             EXPECT_EQ(r.exitCode, 2);
             EXPECT_TRUE(r.err.contains("holds the files of the source")) << r.err.constData();
-            EXPECT_EQ(TreeBelow(QFileInfo(c.source).isDir() ? c.source : QFileInfo(c.source).path()), before);
         } else {
             EXPECT_TRUE(r.Ok()) << r.err.constData();
         }
+        EXPECT_EQ(ContentsBelow(watched), before);
     }
     if (qemu.isEmpty())
         GTEST_SKIP() << "no qemu-img: the virtual disk's folder was not tried";
